The plug-in folder of the simulator can easily hold a library built for another processor, such as a copy meant for an ARM terminal. The scan skips such a file, but it never looks at the platform, so the complaint does not give the real cause and sends people looking in the wrong place. When a library's ELF header names a different machine, word size or byte order than the running program's, the complaint should say so and name both platforms, ahead of any complaint about metadata or duplicates. Files whose header does not tell must be judged as today.

The only thing the scan learns from the ELF header today is whether the file is ELF at all. `isSharedLibrary` reads as many bytes as the magic has, which is four, and compares them. A library for an ARM terminal and one for an x86-64 desktop both start with the same four bytes, so both pass, and `complaintBeforeLoading` goes straight on to `metadataComplaint`. Nothing there asks whether this program could ever run the file.

What happens next to a foreign file depends on how foreign it is. For a different word size, `QPluginLoader` probably refuses to parse the file and returns empty metadata, so the file is reported as if it were not a Qt plug-in. For the same word size but another processor, the metadata can probably be read, and the failure only comes from the dynamic loader, whose wording for this case tends to be unhelpful. I am inferring both from how Qt and the loader usually behave, but neither route states the cause, because no code here compares platforms.

The information is cheap to get. The first 20 bytes of an ELF header have the same layout for 32 and 64 bits: byte 4 is the word size (1 for 32 bits, 2 for 64), byte 5 is the byte order (1 for little-endian, 2 for big-endian), and bytes 18 and 19 hold the machine number in that byte order. A small `Platform` struct with these three values is enough, and `platformOf` fills it from a path. The machine number has to be decoded in the file's own byte order, so I use `qFromBigEndian` or `qFromLittleEndian` from `QtEndian` and do not depend on the host's order.

For the other side of the comparison I need the platform of the running program. One option is a set of preprocessor checks that maps the compiler's target to a machine number, but that needs a branch for each processor and goes stale when a new one is added. Reading `/proc/self/exe` with the same `platformOf` gives the answer for whatever the program was built for, and both sides are then obtained in the same way. `scan` does this once, before the loop, and hands the result to `complaintBeforeLoading` next to `loaded`.

Take a 32-bit ARM library, whose byte 4 is 1, byte 5 is 1 and bytes 18 and 19 are 0x28 and 0x00. Today the magic matches and the file moves on to the metadata check with nothing said about ARM. With the new check, `platformOf` yields 32 bits, little-endian, machine 40. If the simulator runs as x86-64, its own values are 64 bits, little-endian, machine 62, and the reason becomes "is built for ARM (32 bits, little-endian), but this program for x86-64 (64 bits, little-endian)". An AArch64 library differs from the program only in the machine number, 183 against 62, and it is caught as well.

I keep the check silent when it has no firm evidence. A file shorter than 20 bytes, or one whose word size or byte order is neither 1 nor 2, gives a `Platform` with `bits` equal to 0, and `platformComplaint` then returns an empty string. For example, a file that holds only the four magic bytes still passes `isSharedLibrary` and still goes to the metadata check, exactly as it does now. The same holds if `/proc/self/exe` cannot be read: the program's own `bits` is 0 and no file is rejected on that ground. A wrong guess here would shut out a plug-in that works, which is worse than a vague message.

The position of the check matters. It comes after the magic check, so something that is not ELF keeps the answer "is no shared library". It comes before `metadataComplaint`, because metadata that cannot be parsed would otherwise hide the real reason. One consequence is that a foreign copy of a plug-in that is already loaded is now reported for its platform and not as a duplicate. I think that is the more useful answer, since that copy could not have been used in any case.

The names in the message come from a short table of four machines: x86, ARM, x86-64 and AArch64. Any other machine is written as its number, for example "machine 8", so the comparison itself does not depend on the table being complete. Word size and byte order are always written out, because two files can share a machine number and still differ in one of them.

Nothing changes for callers. `PluginScanner::scan` keeps its signature, the terminal still gets the same `Findings`, and a foreign file still produces one complaint line. Only the reason in that line differs. Plug-ins built for the running program compare equal in all three values and proceed as before.

A test can write a 20-byte file with the ARM values above, name it with the `.so` suffix and expect a complaint that contains "is built for ARM (32 bits, little-endian)"; this holds on any host that is not itself 32-bit little-endian ARM. A second case should use only the magic bytes and check that the complaint does not mention a platform. A third could store a machine number in big-endian order and check that it is decoded correctly, since that is the easiest part to get wrong.

@@ -9,11 +9,20 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
 /// The files that plug-ins were loaded from, by identifier.
 using FileNames = QHash<QString, QString>;
+
+/// What an ELF file is built for.
+struct Platform {
+    /// 32 or 64; 0 when the file's header does not tell.
+    int bits;
+    bool bigEndian;
+    quint16 machine;
+};
 
 bool isSharedLibrary(const QString &path)
 {
@@ -21,6 +30,46 @@
                                   "ELF");
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
+
+/// Read from the ELF header, whose first 20 bytes are laid out alike for 32 and 64 bits.
+Platform platformOf(const QString &path)
+{
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
+    if (header.size() < 20)
+        return {};
+    const char width = header.at(4);
+    const char order = header.at(5);
+    if ((width != 1 && width != 2) || (order != 1 && order != 2))
+        return {};
+    const auto *machine = reinterpret_cast<const uchar *>(header.constData()) + 18;
+    const bool bigEndian = order == 2;
+    return {width == 1 ? 32 : 64, bigEndian,
+            bigEndian ? qFromBigEndian<quint16>(machine) : qFromLittleEndian<quint16>(machine)};
+}
+
+QString platformText(const Platform &platform)
+{
+    // The machine numbers of the ELF format.
+    static const QHash<int, QString> machines{{3, QStringLiteral("x86")},
+                                              {40, QStringLiteral("ARM")},
+                                              {62, QStringLiteral("x86-64")},
+                                              {183, QStringLiteral("AArch64")}};
+    const QString name = machines.value(platform.machine, QStringLiteral("machine %1").arg(platform.machine));
+    return QStringLiteral("%1 (%2 bits, %3-endian)")
+        .arg(name, QString::number(platform.bits),
+             platform.bigEndian ? QStringLiteral("big") : QStringLiteral("little"));
+}
+
+/// Why a file for one platform cannot run in a program for another; empty when it can or when either is unknown.
+QString platformComplaint(const Platform &file, const Platform &own)
+{
+    if (file.bits == 0 || own.bits == 0)
+        return {};
+    if (file.bits == own.bits && file.bigEndian == own.bigEndian && file.machine == own.machine)
+        return {};
+    return QStringLiteral("is built for %1, but this program for %2").arg(platformText(file), platformText(own));
 }
 
 /// Why the file's metadata rule it out; empty when they do not.
@@ -43,10 +92,15 @@
 }
 
 /// Why the file is not to be loaded; empty when it is.
-QString complaintBeforeLoading(const QString &path, const QPluginLoader &loader, const FileNames &loaded)
+QString complaintBeforeLoading(const QString &path, const QPluginLoader &loader, const FileNames &loaded,
+                               const Platform &own)
 {
     if (!isSharedLibrary(path))
         return QStringLiteral("is no shared library");
+    // Comes before the metadata, which may be unreadable in a file for another platform.
+    const QString foreign = platformComplaint(platformOf(path), own);
+    if (!foreign.isEmpty())
+        return foreign;
     const QString complaint = metadataComplaint(loader);
     const QString identifier = plainIdentifier(loader);
     // Two copies would draw and say everything twice.
@@ -66,13 +120,14 @@
 {
     Findings findings;
     FileNames loaded;
+    const Platform own = platformOf(QStringLiteral("/proc/self/exe"));
     const QStringList names = folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = folder.absoluteFilePath(name);
         QPluginLoader loader(path);
         // A missing function must show when the library is loaded, not end the program when it is called.
         loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const QString complaint = complaintBeforeLoading(path, loader, loaded);
+        const QString complaint = complaintBeforeLoading(path, loader, loaded, own);
         if (!complaint.isEmpty()) {
             findings.complaints.append(line(path, complaint));
             continue;
